Whether the simulated drive holds internal status data, or merely lists the log, is decided separately, in different terms, when counting pages, building a page and capturing new data. These decisions can drift apart. Have one definition serve all three, with results unchanged.

The configuration has two ways to give the drive internal status data: a non-zero `internalStatusPages`, or a non-zero entry in `internalStatusLastPages`. Without either, a log in `extraLogs` is only listed and reads as zeros. `internal_Status_Log_Pages` infers this from a computed page count of 0, `internal_Status_Page` tests both fields for emptiness, and `capture_Internal_Status` tests the negated form and also asks for a non-zero page count. All three mean the same thing, but a reader has to prove it, and a third source of data would have to be added in three forms.

I want a file-local predicate over `SimAtaDriveConfig`, placed in the anonymous namespace so that the class declaration stays as it is. Comparing the page count with 0 everywhere would not work, because a log that is only listed has one page and still holds no data. For the same reason the predicate takes no log address: whether log 25h is present is a separate question, answered by `savedInternalStatus`.

With the predicate checked first, the page count becomes simpler. Once data exists, the count is the larger of `internalStatusPages` and `largestArea + 1`, and the special case for a zero `largestArea` is no longer needed. If all areas are 0, `internalStatusPages` must be at least 1, so comparing it with 1 changes nothing. With 4 pages and no areas, the present code takes the maximum of 4 and 0, the new code takes the maximum of 4 and 1, and both give 4. With 0 pages and areas 0, 0 and 5, both give 6. The page-count check in the capture is also redundant, since log 24h always has pages when data exists.

Tests should pin down three cases. A log 24h that is only in `extraLogs` has one page of zeros, and a capture leaves the generation alone. A drive with only last pages set gets its page count from the largest of them, and a capture advances the generation. A drive with data but without `savedInternalStatus` has 0 pages for log 25h, even if `extraLogs` names it.

@@ -13,16 +13,23 @@
 {
 constexpr uint32_t ORGANIZATION_ID = 0x0050C2; // an IEEE company identifier of the sim's own
 constexpr uint32_t MOST_DIRECTORY_PAGES = 0xFFFF;
+
+// The drive has internal status data; without any, its logs are at most listed (extraLogs).
+bool has_Internal_Status_Data(const SimAtaDriveConfig& config)
+{
+    return config.internalStatusPages != 0 || config.internalStatusLastPages != std::array<uint16_t, 3>{};
+}
 } // namespace
 
 uint32_t SimAtaDevice::internal_Status_Log_Pages(uint8_t log) const
 {
+    if (!has_Internal_Status_Data(config_))
+        return config_.extraLogs.count(log) ? 1 : 0;
+    if (log != 0x24 && !config_.savedInternalStatus)
+        return 0;
     const std::array<uint16_t, 3>& areas = config_.internalStatusLastPages;
     const uint32_t largestArea = *std::max_element(areas.begin(), areas.end());
-    const uint32_t pages = std::max<uint32_t>(config_.internalStatusPages, largestArea ? largestArea + 1 : 0);
-    if (pages == 0)
-        return config_.extraLogs.count(log) ? 1 : 0;
-    return log == 0x24 || config_.savedInternalStatus ? pages : 0;
+    return std::max<uint32_t>(config_.internalStatusPages, largestArea + 1);
 }
 
 uint16_t SimAtaDevice::internal_Status_Pages(uint8_t log) const
@@ -36,7 +43,7 @@
     if (page >= pages)
         return false;
     out.assign(512, 0);
-    if (config_.internalStatusPages == 0 && config_.internalStatusLastPages == std::array<uint16_t, 3>{})
+    if (!has_Internal_Status_Data(config_))
         return true; // only listed: reads as zeros
     const uint8_t generation = log == 0x24 ? internalStatusGeneration_ : 1;
     if (page != 0)
@@ -62,7 +69,6 @@
 
 void SimAtaDevice::capture_Internal_Status()
 {
-    if (internal_Status_Log_Pages(0x24) != 0 &&
-        (config_.internalStatusPages != 0 || config_.internalStatusLastPages != std::array<uint16_t, 3>{}))
+    if (has_Internal_Status_Data(config_))
         internalStatusGeneration_ = static_cast<uint8_t>(internalStatusGeneration_ + 1);
 }
